Every input of this fuzz target goes through all four readers: guest description, registry, fault rules and configuration. There is no way to work on one of them alone, and a run that only concerns the guest or registry text still pays for two files written per input.

Let the environment variable VBOXSIM_FUZZ_READERS limit a run to a comma-separated list of "guest", "registry", "faults" and "config". Unset or empty, everything runs as today. A limited run should say on standard error what it covers, and an unknown name should end it with a message. No home directory is needed when neither "faults" nor "config" is chosen.

LLVMFuzzerTestOneInput turns the input into a string and calls check_guest, check_registry, check_faults and check_config on it, always all four and always in that order. LLVMFuzzerInitialize makes a home directory before the first input, and its comment says why that directory is in memory where possible: the target writes two files for every input. Nothing in either function lets the person who starts the run choose less than that.

This matters because the four formats have little in common. A mutation that gets deeper into the registry text is most likely a bad first line for the guest parser and noise for the fault rules. Someone who has just changed one parser wants the whole run spent on it, with a corpus that suits it. The file writes add to the cost: write_file_atomic syncs the temporary file, renames it and syncs the directory, so on a machine where the home falls back to /tmp on a disk, each input probably waits for that disk. The guest and registry parsers take their text as a string and gain nothing from it.

Splitting the target into four would give the same choice, but it needs new source files and build rules, and a combined run over one shared corpus is still a sensible default. I therefore keep one target and make the selection a property of the run. Letting the first byte of the input pick the reader is another possibility, and I reject it because it would change what every existing corpus file means.

For the way to pass the choice, I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing driver reads the same arguments, and an option it does not know is either warned about or has to be disguised. The environment stays out of the driver's way and is inherited by any worker processes it starts. The name VBOXSIM_FUZZ_READERS says which program it belongs to and what it lists.

Inside the file I want one table that holds, for each reader, its name, its check function, whether the check needs the home, and whether it is selected. LLVMFuzzerTestOneInput then walks the table and calls the selected checks. The table lists the readers in the present order and starts with all of them selected, so a run without the variable makes the same four calls in the same sequence. A chain of four boolean globals would also work, but the names, the home question and the error message would then each repeat the list of readers, and a fifth reader would have to be added in several places.

The home question follows from the table. The fault rules and the configuration are files of a home, as HomePaths shows with its faults and config paths, so those two entries carry needs_home. If no selected reader carries it, LLVMFuzzerInitialize returns before the mkdtemp calls, home_dir stays empty and remove_home is not registered with atexit. Returning before that registration is important, because I do not want remove_tree to be called with an empty path at exit. The function's comment speaks of the target writing two files for every input, which is no longer true of a limited run, so it has to change too.

Unknown names need a firm answer. If a misspelt name were skipped, a run could go on for hours without touching the reader it was started for, and a fuzz run that finds nothing looks exactly like a healthy one. So select_readers prints the name it does not know together with the names that exist, and ends the process with status 2. I choose exit and not abort here, since abort is how the checks report a finding and a wrong setting is not one.

Take VBOXSIM_FUZZ_READERS set to "guest,registry". Under the present code the variable has no effect: the home is made and an input such as "cpu 0.5" goes through all four checks. With the selection, the run first prints "VBOXSIM_FUZZ_READERS: only guest, registry" on standard error and makes no directory, and the same input then reaches check_guest and check_registry alone.

Now take "guest,conf". At present this again runs everything without a word. With the selection, "guest" is accepted, "conf" is not found, and the process prints that there is no reader "conf" and that there are guest, registry, faults, config. It then exits before any input is tried.

Some smaller cases follow from using split and trim. Blanks around a name are dropped, so "guest, faults" works. A name given twice selects its reader once. An empty value counts as unset, since scripts often export a variable with nothing in it. A trailing comma as in "guest," gives an empty last field, which is rejected like any other unknown name. That is strict, but the message shows the empty quotes, and it avoids the odd case of a value like "," selecting no reader at all. Names are compared exactly, so "Guest" is refused as well.

The line that names the selected readers is there for whoever reads a saved log later. Without it, a limited run and a full one would look the same, and someone could take the former as cover for all four readers. It appears only when the variable has a value, so an ordinary run prints nothing new.

To confirm this, I would start the target on a small corpus without the variable and check that all four functions are reached, then with each name alone and check that only its own function is. A run with "registry" should leave no vboxsim_files_fuzz directory in /dev/shm or /tmp even while it is running, and one with "config" should create it and remove it at a normal exit. A run with an unknown name should end with status 2. None of the conditions inside the checks change, so an input that aborts in one reader still aborts whenever that reader is selected.

@@ -8,10 +8,16 @@
 // ranges and its events in time order; a registry or settings text that
 // reads back is written out and must read again to the same text; the
 // snapshot tree of every machine read lists each snapshot once.
+//
+// VBOXSIM_FUZZ_READERS in the environment limits a run to some of the
+// readers: a comma-separated list of "guest", "registry", "faults" and
+// "config". Unset or empty, every input goes through all of them. The checks
+// of the first two write no files, so a run of these alone needs no home.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +32,7 @@
 
 namespace {
 
+// Stays empty when no selected reader needs a home.
 std::string home_dir;
 
 void check_guest(const std::string& text) {
@@ -105,6 +112,63 @@
     if (!(c.transition_s >= 0 && c.transition_s <= 60)) abort();
 }
 
+// One reader under test, with its name in VBOXSIM_FUZZ_READERS.
+struct Reader {
+    const char* name;
+    void (*check)(const std::string& text);
+    bool needs_home;  // the check writes files into home_dir
+    bool selected;
+};
+
+// In the order in which an input passes through them.
+Reader readers[] = {
+    {"guest", check_guest, false, true},
+    {"registry", check_registry, false, true},
+    {"faults", check_faults, true, true},
+    {"config", check_config, true, true},
+};
+
+Reader* find_reader(const std::string& name) {
+    for (auto& r : readers) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
+
+std::string reader_names(bool selected_only) {
+    std::string names;
+    for (const auto& r : readers) {
+        if (selected_only && !r.selected) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+// Selects just the readers in the comma-separated `list`. An unknown name
+// ends the process: skipped, it would leave a reader untested unnoticed.
+void select_readers(const std::string& list) {
+    for (auto& r : readers) r.selected = false;
+    for (const auto& field : split(list, ',')) {
+        const std::string name = trim(field);
+        Reader* r = find_reader(name);
+        if (!r) {
+            fprintf(stderr, "VBOXSIM_FUZZ_READERS: no reader \"%s\" (there are: %s)\n",
+                    name.c_str(), reader_names(false).c_str());
+            exit(2);
+        }
+        r->selected = true;
+    }
+    fprintf(stderr, "VBOXSIM_FUZZ_READERS: only %s\n", reader_names(true).c_str());
+}
+
+bool home_needed() {
+    for (const auto& r : readers) {
+        if (r.selected && r.needs_home) return true;
+    }
+    return false;
+}
+
 void remove_home() {
     remove_tree(home_dir);
 }
@@ -112,8 +176,12 @@
 }  // namespace
 
 // The home is made in memory where the machine has such a file system: the
-// target writes two files for every input.
+// "faults" and "config" checks write their file anew for every input. Without
+// either of them no home is made.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* list = getenv("VBOXSIM_FUZZ_READERS");
+    if (list && *list) select_readers(list);
+    if (!home_needed()) return 0;
     char in_memory[] = "/dev/shm/vboxsim_files_fuzz_XXXXXX";
     char on_disk[] = "/tmp/vboxsim_files_fuzz_XXXXXX";
     const char* made = mkdtemp(in_memory);
@@ -126,9 +194,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    check_guest(text);
-    check_registry(text);
-    check_faults(text);
-    check_config(text);
+    for (const auto& r : readers) {
+        if (r.selected) r.check(text);
+    }
     return 0;
 }
